The drawing tests of the emulated host only run against a host that offers every service. Nothing here checks what the plug-in gets when a host lacks the chain, member, drawing root, view, version or layer walk services. The wrappers promise a fixed fallback for those cases: null handles, view kind -1, untouched outputs, the caller's own version, and no callbacks from the walk. Please cover these promises, using drawings where the real answer differs from the fallback. A broken fallback would otherwise only show up inside an older host, where it is hard to diagnose.

The tests here put a drawing behind the emulated host and read it through the plug-in's wrappers. Every one of them leaves the host complete, so they pin down what the services answer but not what a wrapper does when there is no service to call. That second half is also a contract. The wrapper header gives a fixed fallback for each service and says that outputs are left unchanged when the host lacks it. The emulated host can already switch a service off with `disableService`, which makes the lookup answer null.

The closest existing checks do not help, because they expect the same value as the fallback for a different reason. The check just before the view tests expects `firstMember` of the layer list to be null, but that drawing has no layers, so null is the real answer. In the same way, the check of zero calls just before `neverAdvance` comes from a drawing with nothing to walk. Neither result says anything about a missing service.

This decides how I choose the drawings. A fallback test is only worth having if the real service would answer differently. For the chain I use two layers, A and B. With the services on, `nextObject` of layer A gives layer B, and with them off it must give null. A drawing with only layer A would give null in both cases, so the check would pass even if the service were never switched off.

The chain case covers six services together: `kChainStart`, `kNextInChain`, `kCurrentItem`, `kDrawingRoot`, `kFirstMember` and `kNextObject`. They all share one fallback, the null handle, so one test reads better than six almost identical ones. The arguments come from the host's own accessors, such as `headerHandle` and `layerHandle`. They cannot come from `chainStart`, because that wrapper also returns null in this test. Passing null on to `nextInChain` would blur what is being checked.

I also want evidence that the nulls come from the missing services and not from a broken drawing. After the null checks, the test expects `callCount` to be 0 for each of the six services, then switches them all on again. With the same run, `chainStart` must then give the header and `nextObject` of A must give B. This assumes that a wrapper looks its service up on every call, which is what the wrapper header describes. If either of these two wrappers ever kept an old address or an old null, this part would catch it.

The view case has two kinds of fallback. `viewKind` returns a value, and without its service that value is -1. The drawing describes a perspective view, which the host reports as kind 1, so the two answers cannot be confused. `getObjectPlacement` and `getViewData` return nothing and write through pointers, so the promise there is that the caller's memory stays as it was. I fill the twelve placement values, the four box values, `d` and `f` with 42 beforehand and check all eighteen afterwards. The document gives a distance of 5000 and a focal of 1000, so a stray write would show. I leave `kChainStart` on in this test, so that the calls receive a real view handle and only the three view services are missing.

The version is different, because its fallback is chosen by the caller. Checking only `hostVersion(0)` would also pass for a wrapper that ignored its argument and always returned 0. I therefore ask twice on a document with `hostVersion` 13: an argument of 0 must give 0, and an argument of 15 must give 15. If the service were still reached, both calls would give 13. This test belongs with the elevation tests, because where the elevation is kept depends on the version, and 15 is the version from which the layer record no longer holds it.

For the walk I reuse `stopAtOnce`, which counts its calls and ends the walk at the first object. With layers A and B and `kForEachObject` switched off, `calls` must stay 0 and the service's call count must be 0 as well. Once the service is back, a second `forEachObject` with the same counter must bring `calls` to 1. That shows the drawing did have something to report, which a test without layers cannot show.

I considered a shared helper that takes a list of services to switch off. Only two of the four tests disable more than one, and a short loop over `host::Service` values is just as clear there, so a helper would add a name without saving much. I also leave the fault list out of these tests. Faults are about bad handles or a walk that never ends, and a service that is never reached has neither to judge.

Nothing outside the tests has to change, because the switch and the fallbacks already exist. The comment at the top of the file lists what the tests cover, so it should mention hosts that lack these services too.

@@ -1,6 +1,7 @@
 // The drawing services of the emulated host: the chain and its current item,
 // the layers, the view, the layer elevation record, and the walk over the
-// layers that calls back into the plug-in.
+// layers that calls back into the plug-in. Also what the plug-in's wrappers
+// give for these on a host that lacks the services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,27 @@
     HostRun run(R"({"pelmoraDrawing": 1})");
     EXPECT_EQ(host::drawingRoot(), nullptr);
     EXPECT_EQ(host::firstMember(run.host.layerListHandle()), nullptr);
+}
+
+// The drawing has a handle to give for each of these calls, so a null can only be the wrapper's
+// fallback. Switched on again, the services give the handles.
+TEST(HostChain, NullWithoutTheServices) {
+    HostRun run(R"({"pelmoraDrawing": 1, "layers": [{"name": "A"}, {"name": "B"}]})");
+    const host::Service services[] = {host::kChainStart,  host::kNextInChain, host::kCurrentItem,
+                                      host::kDrawingRoot, host::kFirstMember, host::kNextObject};
+    for (host::Service service : services) run.host.disableService(service);
+    EXPECT_EQ(host::chainStart(), nullptr);
+    EXPECT_EQ(host::nextInChain(run.host.headerHandle()), nullptr);
+    EXPECT_EQ(host::currentItem(), nullptr);
+    EXPECT_EQ(host::drawingRoot(), nullptr);
+    EXPECT_EQ(host::firstMember(run.host.layerListHandle()), nullptr);
+    EXPECT_EQ(host::nextObject(run.host.layerHandle("A")), nullptr);
+    for (host::Service service : services) {
+        EXPECT_EQ(run.host.callCount(service), 0) << service;
+        run.host.enableService(service);
+    }
+    EXPECT_EQ(host::chainStart(), run.host.headerHandle());
+    EXPECT_EQ(host::nextObject(run.host.layerHandle("A")), run.host.layerHandle("B"));
 }
 
 // The view is read through the chain start. The nine rotation values come first row by row, then
@@ -135,6 +157,26 @@
     EXPECT_TRUE(run.host.faults().empty());
 }
 
+// The drawing has a perspective view with data of its own, yet without the services the kind is -1
+// and every output keeps its 42.
+TEST(HostView, FallbacksWithoutTheServices) {
+    HostRun run(R"({"pelmoraDrawing": 1, "view": {"perspective": true, "distance": 5000, "focal": 1000}})");
+    for (host::Service service : {host::kViewKind, host::kGetObjectPlacement, host::kGetViewData})
+        run.host.disableService(service);
+    HostHandle view = host::chainStart();
+    EXPECT_EQ(host::viewKind(view), -1);
+    double twelve[12], box[4];
+    std::fill(std::begin(twelve), std::end(twelve), 42.0);
+    std::fill(std::begin(box), std::end(box), 42.0);
+    double d = 42.0, f = 42.0;
+    host::getObjectPlacement(view, twelve);
+    host::getViewData(view, &d, &f, box);
+    for (double value : twelve) EXPECT_EQ(value, 42.0);
+    for (double value : box) EXPECT_EQ(value, 42.0);
+    EXPECT_EQ(d, 42.0);
+    EXPECT_EQ(f, 42.0);
+}
+
 // What the plug-in reads for the elevation of a layer on hosts below 15: the
 // double at byte 504 of the record the handle points to.
 double elevationBehind(HostHandle layer) {
@@ -170,6 +212,14 @@
     const std::uint8_t* record = *static_cast<std::uint8_t* const*>(run.host.layerHandle("A"));
     EXPECT_NE(record, nullptr);
     EXPECT_EQ(run.host.drawing().layers[0].elevation, 2750.5);
+}
+
+// Without the version service the wrapper gives back the caller's own fallback, not the document's 13.
+TEST(HostLayerElevation, VersionIsTheFallbackWithoutTheService) {
+    HostRun run(R"({"pelmoraDrawing": 1, "hostVersion": 13})");
+    run.host.disableService(host::kGetHostVersion);
+    EXPECT_EQ(host::hostVersion(0), 0);
+    EXPECT_EQ(host::hostVersion(15), 15);
 }
 
 // ForEachObject: the host calls back into the plug-in for every layer.
@@ -240,6 +290,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A host without the walk never calls back, though there are layers to report.
+TEST(HostForEachObject, NoCallsWithoutTheService) {
+    HostRun run(R"({"pelmoraDrawing": 1, "layers": [{"name": "A"}, {"name": "B"}]})");
+    run.host.disableService(host::kForEachObject);
+    int calls = 0;
+    host::forEachObject(&stopAtOnce, &calls);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(run.host.callCount(host::kForEachObject), 0);
+    run.host.enableService(host::kForEachObject);
+    host::forEachObject(&stopAtOnce, &calls);
+    EXPECT_EQ(calls, 1);
+}
+
 // Returns the object it was given, so the walk never moves on.
 HostHandle neverAdvance(HostHandle object, HostCallback, void*) { return object; }
 
